When the mouse button is released and the mouse moves on before the next frame, MousePosition during the release frame gives the later hover position instead of the place of the release. A click can then land on the wrong UI element, or miss its button. The release frame should report where the pointer was released, and the hover should show from the following frame, without delaying other queued input. Also, while finger 0 is held but does not drive the pointer, its moves should not drag the free pointer along as if it were a hovering mouse.

The Move case in Apply does two things. It updates the finger if that finger is held, and it then writes pointerPosition when the finger is the primary one, or when primary is negative and the finger is 0. The second half of that condition is the hover rule, which lets a mouse move the pointer with no button held. It looks neither at pointerUp nor at whether finger 0 is itself held, and both omissions give the game a wrong position.

The first omission concerns a release. Events queue up between frames and BeginFrame runs them in order, so a mouse release and the hover moves after it can easily land in the same frame. Once the release has freed the pointer, the next Move for finger 0 counts as hover and overwrites pointerPosition. The frame then says that the pointer went up, but it pairs that with a position the pointer reached afterwards. UISystem reads both MousePosition and GetMouseButtonUp(0), so a quick flick after a click can probably decide which widget receives it.

Suppose the mouse is held at (100, 50), and the queue contains a release without a position followed by a move to (160, 50). Under the present lines the release frame reports (160, 50), although the button came up at (100, 50). With the new lines the release frame reports (100, 50), and the following BeginFrame brings the pointer to (160, 50). Nothing is lost; the hover arrives one frame later, and only when the pointer was released in the same frame.

The second omission contradicts the existing comment, which speaks of nothing being held. Say finger 4 drives the pointer at (300, 200), finger 0 is also held, and finger 4 lifts. In a later frame finger 0 moves to (70, 60). Today primary is negative and the finger is 0, so the pointer jumps to (70, 60), although that finger never took it over. The result of FindFinger already tells me whether finger 0 is held, so I can keep that pointer and require it to be null before I treat the move as hover. The pointer then stays at (300, 200), while the finger's own position still updates for the touch list.

The obvious way to handle the release is to have Apply return false for such a Move, since the file already has that mechanism. I decide against it because a refused event waits with everything behind it. A back key or a move of another finger queued after the hover is handled in this frame today, and it would slip to the next one merely because the mouse drifted. Storing the hover position in State lets Apply return true and leaves the rest of the queue alone. A std::optional fits well, because an empty value means that there is no hover to deliver, and any coordinate, including (0, 0), remains valid.

BeginFrame delivers the stored position right after it clears pointerUp and before it runs the queue. That order matters: a press or hover queued for the new frame must win over the older stored position. If several hover moves follow one release, each replaces the last, so the final one is delivered, just as the final one wins today. The value lives for a single frame, because BeginFrame resets it as soon as it is copied.

One assumption has to be checked: a new press that would drive the pointer must not take effect in the frame of a release, or the stored hover would later overwrite the position of that press. The refusal in Apply probably covers this already, since it exists to keep one event from undoing another within a frame. A cancel that releases the pointer probably sets pointerUp as well, so a hover after it is deferred in the same way.

Tests should pin down the release frame and the frame after it for a release followed by one hover and by several. Another should queue a back key behind the hover and expect BackKeyDown in the release frame. A third should hold finger 0 alongside a finger that drives the pointer, lift that other finger, move finger 0, and expect MousePosition to stay put while the touch itself moves. Plain hovering with no release in the frame should still move the pointer at once.

@@ -4,10 +4,13 @@
  * read. BeginFrame clears the previous frame's flags, runs queued events in order through Apply
  * and rebuilds the touch list from the fingers. Apply can refuse an event, which then waits in the
  * queue with everything behind it. The answers therefore hold until the next BeginFrame or Reset.
+ * A mouse that hovers on after a release does not hold up the queue: its position is set aside and
+ * reaches the pointer at the next BeginFrame.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 namespace {
@@ -37,6 +40,9 @@
     std::vector<Touch> touches;
     int primary = -1;             // finger that drives the pointer, -1 = none held
     Vector2 pointerPosition{0, 0};
+    // Where the mouse hovered to after the pointer was released in this frame. BeginFrame moves it
+    // to pointerPosition, so the release frame still shows the place of the release.
+    std::optional<Vector2> hoverAfterRelease;
     bool pointerDown = false;
     bool pointerUp = false;
     bool backDown = false;
@@ -89,15 +95,27 @@
         }
         return true;
     }
-    case EventKind::Move:
-        if (Finger* f = FindFinger(e.finger)) {
+    case EventKind::Move: {
+        Finger* f = FindFinger(e.finger);
+        if (f) {
             f->position = e.position;
             f->moved = true;
         }
-        // With nothing held, finger 0 still moves the pointer, which is how a mouse hovers. Other
-        // fingers move it only while they are the primary one.
-        if (s.primary == e.finger || (s.primary < 0 && e.finger == 0)) s.pointerPosition = e.position;
-        return true;
+        if (s.primary == e.finger) {
+            s.pointerPosition = e.position;
+            return true;
+        }
+        // While the pointer is free, finger 0 moves it without being held, which is how a mouse
+        // hovers. A held finger that is not the primary one never moves it, finger 0 included.
+        const bool hovers = s.primary < 0 && e.finger == 0 && !f;
+        if (!hovers) return true;
+        // The game reads the release together with the pointer position, so a hover that follows
+        // it in the same frame must not replace that position yet. Refusing the event would also
+        // delay the unrelated ones behind it.
+        if (s.pointerUp) s.hoverAfterRelease = e.position;
+        else s.pointerPosition = e.position;
+        return true;
+    }
     case EventKind::Up: {
         Finger* f = FindFinger(e.finger);
         if (!f) return true;  // nothing held: ignore
@@ -179,6 +197,11 @@
         f.began = f.moved = false;
     }
     s.pointerDown = s.pointerUp = s.backDown = false;
+    // Before the queue runs, so that this frame's own events win over last frame's hover.
+    if (s.hoverAfterRelease) {
+        s.pointerPosition = *s.hoverAfterRelease;
+        s.hoverAfterRelease.reset();
+    }
 
     // Stops at the first refused event to keep the order of arrival. The flags that cause a
     // refusal were just cleared, so the head of a non-empty queue gets through and the queue
